Several tests of the parameter dialog repeat expensive setup and database reads. The blank-title test creates a new form for each way of leaving it, and the points-rate test creates one for each rate, although a refusal leaves the form open. Two other tests, the one on repair switches for other kinds and the one on loaded values, send a separate query for each key after a single OK. Please cut this repeated work so that these four tests run faster. They should still check the same rules, and a failed read must not pass as a missing row.

The costly step in these tests is creating a `TsPara_F`. The dialog builds eleven tabs of controls and loads its values in the constructor, so each `open()` pays for all of that before the test has checked anything. The second repeated cost is `stored`, which sends one query through a separate reader connection and commits afterwards, so that the next read sees later commits. One call is cheap enough, but a row of them after a single OK asks the same table the same kind of question again and again.

The blank-title test shows the first cost most clearly. Its outer loop covers two titles and its inner loop covers OK, 取消 and close, and `open()` sits inside the inner loop. That makes six dialogs. Yet the rule under test is that each of these ways is refused and the form stays open, so the form that has just refused OK is exactly the one that 取消 can be tried on next.

I therefore move `open()` and the `QSignalSpy` out to the title loop, which leaves two dialogs. Each pass still types the blanks, clears the recorded messages, queues one answer and leaves the form in its own way. For `eGoodsTitle` and the way OK, the present lines create a form, expect 商品称谓不能为空！, type 物品 and close that form. Under the new lines the same form then goes on to 取消 with blanks typed in again, and the expected message is the same.

The check that a typed title lets the form go needs care, because a form that has really closed should not be used for the next way. `ui::Form` offers `canClose()`, which asks the close query without closing, so I call it after each way. After the third way the form is really closed, and `close()` must return true. That last call comes after all three refusals, so any state left by one of them that blocks closing still makes the test fail.

Sharing the form also lets me strengthen the signal check. The spy now lives through all three refusals with an expected count of 0, and after the real close I expect 1. `ui::Form` documents `closed` as emitted once the close query has agreed, so this follows from its contract. It also shows that the spy is connected, which a count of 0 alone cannot show.

The points-rate test has the same shape. It creates a form for "0", another for the empty rate and a third for "0.00002", although the first two are refused with `modalResult()` at `mrNone`. One form can take all three texts in turn. The order matters here, because the accepted rate closes the form and so has to come last. It already does, and I say so in the comment so that nobody appends a refused rate after it.

With one form in that test, I also want each message to belong clearly to its own rate. The present line reads `messages.port.shown.last()`, and the list of shown boxes is never cleared between the cases. I clear it before each OK and expect one box for a refused rate and none for the accepted one. The scripted port already fails the test when a box appears with no answer queued, so these counts ask for nothing that the present test does not already depend on. For the empty rate, for example, `shown` holds the box for "0" as well under the present lines, while under the new lines it holds just the one for the empty rate.

For the reads, the repair test is the heaviest. After one `btnOKClick()` it calls `stored` four times and runs seven `select count(*)` queries, which makes eleven round trips against `sPaEx`. The loaded-values test makes nine for its nine keys. In both tests nothing is written between these reads, so one query that brings back the rows gives the same answers.

I add a helper to the test class, `storedRows`, which selects `Para_ID` and `Para_Name` once and returns a `QHash`. `saved.value("CarNoPre")` then gives 沪 just as `stored("CarNoPre")` does, and a key without a row gives an empty text in both. The count check for `Work_Price`, which expects "0", becomes `EXPECT_FALSE(saved.contains(key))`. That still tells a missing row from a row with an empty value, and it still names the key when it fails.

The helper cannot simply reuse `committedText`, because that returns the first field of the first row. Joining the rows into one text inside the query would get around this, but it would bring in separators, length limits and character-set conversion for no good reason. Reading through the program's shared connection is worse, because that connection would also see its own uncommitted rows, and these tests are there to show what OK has committed. So the helper clones the connection under a unique name, as the services fixture does for its reader.

A connection has its own cost, so I use the helper only where it pays. The fixture opens its reader on the first committed read, and neither of the two converted tests makes such a read any more, so each should still open one extra connection. Where a test looks at just a key or two, `stored` remains the better choice. The blank-title and points-rate tests keep it for that reason.

Two details keep the helper's answers equal to those of `stored`. The key is trimmed, because SQL equality ignores trailing padding while a hash lookup does not. If a key ever had two rows, the first one read is kept, since `stored` also takes the first row. The value is not trimmed, so a change in what is saved still shows.

The failure path matters more than before, because an empty hash would satisfy all seven checks for missing rows at once. The helper therefore expects both `open()` and `exec()` to succeed and prints the driver's error text when they do not. The query and the database handle live in an inner block, so both are gone before `removeDatabase` is called. Otherwise Qt warns that the connection is still in use.

No production code is involved, and the helper stays in this test class because both of its users are here. The tests themselves pin what matters: the same messages, modal results, pages and stored values as before, now with three dialogs instead of nine across the two form tests and two `sPaEx` queries instead of twenty across the other two. I have not measured the time this saves. The gain follows from the number of dialogs and queries, and it should be largest where the dialogs go away.

@@ -5,10 +5,15 @@
 #include "shell/sPara/ParaFixture.h"
 #include "support/ScriptedFileDialogs.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
+#include <QUuid>
 
 namespace {
 
@@ -17,6 +22,34 @@
     // Gives the object name of the current page. The tests use it to see which page a refused OK
     // moves to.
     QString currentTab(TsPara_F& form) { return form.PageControl1->currentWidget()->objectName(); }
+
+    // Reads the committed rows of sPaEx with one query, for the tests that check many keys after
+    // one OK. Like stored, it reads through a connection other than the program's, so it sees only
+    // committed data. A key without a row is missing from the result.
+    QHash<QString, QString> storedRows() {
+        const QString name = "rows-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QHash<QString, QString> rows;
+        {
+            QSqlDatabase reader = QSqlDatabase::cloneDatabase(database.copy.connection(), name);
+            // A failed read would look like an empty table and satisfy every check for a missing
+            // row, so it fails the test here.
+            EXPECT_TRUE(reader.open()) << reader.lastError().text().toStdString();
+            QSqlQuery query(reader);
+            query.setForwardOnly(true);
+            EXPECT_TRUE(query.exec("select Para_ID,Para_Name from sPaEx"))
+                << query.lastError().text().toStdString();
+            while (query.next()) {
+                // Trimmed because SQL equality ignores trailing padding and a hash lookup does not.
+                const QString key = query.value(0).toString().trimmed();
+                // The first row of a key counts, as it does for stored.
+                if (!rows.contains(key))
+                    rows.insert(key, query.value(1).toString());
+            }
+        }
+        // The query and the handle are gone by now, so the connection is no longer in use.
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
 };
 
 TEST_F(ParaRulesTest, ABlankTitleKeepsTheFormOpenWhicheverWayItIsLeft) {
@@ -26,10 +59,11 @@
     };
     for (const Case c :
          {Case{"eGoodsTitle", "商品称谓不能为空！"}, Case{"eSellerTitle", "业务员称谓不能为空！"}}) {
+        // One form serves all three ways, because each refusal leaves it open for the next.
+        const auto form = open();
+        QSignalSpy closed(form.get(), &ui::Form::closed);
         for (const char* way : {"OK", "取消", "close"}) {
             SCOPED_TRACE(std::string(c.list) + " " + way);
-            const auto form = open();
-            QSignalSpy closed(form.get(), &ui::Form::closed);
             // pick types the blanks into the editable list, so the title really is blank when the
             // form is left.
             pick(*form, c.list, "  ");
@@ -47,11 +81,16 @@
             EXPECT_EQ(closed.count(), 0);
             // OK saves every key, so an empty SellerTitle shows nothing was saved at all.
             EXPECT_EQ(stored("SellerTitle"), "");
-            // A title typed in lets it go.
+            // A title typed in would let it go. canClose asks the close query and keeps the form
+            // open for the next way.
             pick(*form, c.list, "物品");
-            // Once a title is typed in, close succeeds and returns true.
-            EXPECT_TRUE(form->close());
+            EXPECT_TRUE(form->canClose());
         }
+        SCOPED_TRACE(c.list);
+        // After all three refusals, close succeeds with the title typed in, and only now is the
+        // closed signal emitted.
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(closed.count(), 1);
     }
 }
 
@@ -134,14 +173,14 @@
     // row at all, even though they are ticked. The car-number prefix and the two settle edits are
     // still written.
     form->btnOKClick();
-    EXPECT_EQ(stored("Settle_Vis"), "Y");
+    const QHash<QString, QString> saved = storedRows();
+    EXPECT_EQ(saved.value("Settle_Vis"), "Y");
     for (const char* key : {"Work_Price", "BigFixNo", "ClientFixNo", "ListMoreFix", "OneFixToMutiOut",
                             "RealSettle", "Store_Fix"})
-        EXPECT_EQ(committedText(QString("select count(*) from sPaEx where Para_ID='%1'").arg(key)), "0")
-            << key;
-    EXPECT_EQ(stored("CarNoPre"), "沪");
-    EXPECT_EQ(stored("SettleAgio"), "0.9");
-    EXPECT_EQ(stored("SettleWorkPrice"), "9");
+        EXPECT_FALSE(saved.contains(key)) << key;
+    EXPECT_EQ(saved.value("CarNoPre"), "沪");
+    EXPECT_EQ(saved.value("SettleAgio"), "0.9");
+    EXPECT_EQ(saved.value("SettleWorkPrice"), "9");
 }
 
 TEST_F(ParaRulesTest, APointsRateMustBeAbove0Point00001) {
@@ -150,17 +189,21 @@
         bool accepted;
     };
     // Both 0 and an empty rate are refused: a message is shown, the form stays open on tsPara and
-    // nothing is stored. 0.00002 is accepted and stored exactly as typed.
+    // nothing is stored. 0.00002 is accepted and stored exactly as typed. One form serves all the
+    // rates, so the accepted one, which closes it, comes last.
+    const auto form = open();
     for (const Case c : {Case{"0", false}, Case{"", false}, Case{"0.00002", true}}) {
         SCOPED_TRACE(c.rate);
-        const auto form = open();
         form->edit("eScoreRate")->setText(c.rate);
+        // Cleared so that the message checked below belongs to this rate.
+        messages.port.shown.clear();
         if (!c.accepted)
             messages.port.answer(ui::AnswerOk);
         form->btnOKClick();
         EXPECT_EQ(form->modalResult(), c.accepted ? ui::mrOk : ui::mrNone);
+        ASSERT_EQ(messages.port.shown.size(), c.accepted ? 0 : 1);
         if (!c.accepted) {
-            EXPECT_EQ(messages.port.shown.last().text, TSysPara.GoodsWord + "会员积分比率不能小于等于0");
+            EXPECT_EQ(messages.port.shown[0].text, TSysPara.GoodsWord + "会员积分比率不能小于等于0");
             EXPECT_EQ(currentTab(*form), "tsPara");
         }
         EXPECT_EQ(stored("ScoreRate"), c.accepted ? c.rate : "");
@@ -277,15 +320,16 @@
     // The four emptied lists are saved with their defaults, and the emptied PreRetailPara as 1.
     // cbPrnSelfDefNo is saved as N because SelfDef is N. InstallRole, never set, is saved as H.
     form->btnOKClick();
-    EXPECT_EQ(stored("ComDivMode"), "K");
-    EXPECT_EQ(stored("PrnSelfDefNo"), "N");
-    EXPECT_EQ(stored("ChkListHideCN0"), "Y");
-    EXPECT_EQ(stored("PosPageWidth"), "75mm");
-    EXPECT_EQ(stored("InUnitPriceType"), "字典的进货价");
-    EXPECT_EQ(stored("PreRetailType"), "字典的零售价");
-    EXPECT_EQ(stored("PreJobType"), "字典的批发价");
-    EXPECT_EQ(stored("PreRetailPara"), "1");
-    EXPECT_EQ(stored("InstallRole"), "H");
+    const QHash<QString, QString> saved = storedRows();
+    EXPECT_EQ(saved.value("ComDivMode"), "K");
+    EXPECT_EQ(saved.value("PrnSelfDefNo"), "N");
+    EXPECT_EQ(saved.value("ChkListHideCN0"), "Y");
+    EXPECT_EQ(saved.value("PosPageWidth"), "75mm");
+    EXPECT_EQ(saved.value("InUnitPriceType"), "字典的进货价");
+    EXPECT_EQ(saved.value("PreRetailType"), "字典的零售价");
+    EXPECT_EQ(saved.value("PreJobType"), "字典的批发价");
+    EXPECT_EQ(saved.value("PreRetailPara"), "1");
+    EXPECT_EQ(saved.value("InstallRole"), "H");
 }
 
 TEST_F(ParaRulesTest, TheKindDecidesWhatIsShown) {
